When a chip name is not in the database, the refusal only repeats the name and points to the chip listing. The usual causes are small: wrong letter case, part of a longer name, or the right chip under the wrong group. The user must then search the whole listing by eye.

The refusal should also offer a short list of similar stored chips, in a form the command accepts, and say how many more there are when the list is cut. The match itself must stay exact, and the present wording must remain ahead of the addition.

When findChip ends its search with an empty groups vector, it returns a kBadInput failure. The message quotes the name, gives the database path and says which command lists the chips. That is correct, but it treats a name with one wrong letter case the same as a name that resembles nothing. The store is already loaded at that point and holds every group and chip name in memory, so the information that would help the user is at hand and goes unused.

The tempting alternative is to make the comparison itself ignore letter case and accept the chip. I reject that. The documented contract of findChip is that letter case is as stored, and two stored names that differ only in case would become ambiguous where they are distinct today. This tool also programs hardware, so a guessed chip is worse than a refused one. The lookup therefore stays exact, and the similar names appear only in the text of the failure. The exit code stays kBadInput, and callers still find failure set.

I use two degrees of similarity. The first is a name equal to the wanted one once both have gone through LowerText, which folds Latin and Cyrillic letters in Windows-1251. That suits the store, whose names are in that code page. Only when no such name exists do I fall back to stored names that contain the wanted text. Mixing the two would bury an almost certain answer among longer names that merely include it. LowerText is declared in text/hextext.h, so that header has to be included.

The search for similar names covers all groups, even when the user gave one. The group may be the wrong part: if the chip part is spelled exactly as stored but sits in another group, the folded comparison finds it there and the message shows the right GROUP/NAME. The cost is that a fragment typed with a correct group can also bring up chips of other groups. I accept that, because each offered name carries its group and the user can tell them apart.

Suppose the database is DataChip.cfg and group MID holds ALPHA1 and ALPHA1A. For the name alpha1, the present message says that the chip "alpha1" is unknown in DataChip.cfg, points to the listing and stops. The new message has the same words followed by "; similar names: MID/ALPHA1". ALPHA1A is not offered, because the case-insensitive match takes precedence. For the name PHA1 there is no such match, so both chips contain the text and the addition reads "; similar names: MID/ALPHA1 MID/ALPHA1A".

A short fragment can match a large part of the database, and a failure message should stay readable on one line. The list therefore stops at five names, in the order of the store's lists, and the rest are counted: seven matches give five names and then " and 2 more". An empty chip part needs its own rule. A name such as MID/ leaves nothing after the slash, and an empty string is contained in every stored name, so similarChips returns nothing for it and the message stays as it is now. A name that cannot be converted to Windows-1251 fails before any search, so it gets no similar names either.

The refusal for a name found in several groups already prints its choices as GROUP/NAME forms, each led by a space. The new list needs the same form, so I move the joining and the conversion to UTF-8 into nameList and let both messages use it. The ambiguous case then collects its qualified names in a vector and passes them on. Its text does not change, and the limit of five does not apply there, since the user has to choose from the complete set.

The addition goes after the existing sentence instead of into it, so a script or test that looks for the present wording still finds it. A comparison of the whole message still holds when nothing similar is stored. The second pass over the names runs only when the lookup has failed, so a successful lookup does no extra work. The comment at the top of the file should mention the offered names and say that the lookup stays exact, because a reader could otherwise take the similarity search for a looser match.

Tests should pin down that alpha1 is still refused with kBadInput and that its message offers only MID/ALPHA1. They should also cover a fragment, a right chip under a wrong group, and a fragment with more than five matches, where the count at the end matters. A name that resembles nothing and a name with an empty chip part should both give exactly the present message. The refusal for several groups needs a check that its text is unchanged, since it now goes through nameList.

@@ -3,10 +3,12 @@
  * and names arrive in UTF-8 and are converted to Windows-1251 for the store, whose texts are
  * converted back for messages. The database must be loaded before findChip, and the record it
  * finds is what applyFoundChip hands to the session. Failures come back as values with a message
- * for the user.
+ * for the user. The message for an unknown chip also offers stored names like it; the lookup itself
+ * stays exact.
  */
 #include "chiplookup.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "chipdb/chipfacts.h"
@@ -14,6 +16,7 @@
 #include "consolemessages.h"
 #include "session/chipsession.h"
 #include "text/cp1251.h"
+#include "text/hextext.h"
 
 std::optional<CliFailure> loadDatabase(ChipStore& store, const std::string& path) {
     const std::optional<std::string> cpPath = cp1251::fromUtf8(path);
@@ -33,6 +36,54 @@
     session.setFactsTable(std::move(table));
     return std::nullopt;
 }
+
+namespace {
+
+// The message for an unknown chip offers at most this many stored names.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// Windows-1251 names as UTF-8 text to follow a colon: each is led by a space.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + cp1251::toUtf8(name);
+    return text;
+}
+
+// The stored chips, as GROUP/NAME, whose name differs from chip in letter case at most; when there
+// is none, those whose name contains it in any letter case. All groups are searched, since the
+// group the user gave may be the wrong part.
+std::vector<std::string> similarChips(const ChipStore& store, const std::string& chip) {
+    std::vector<std::string> sameLetters;
+    std::vector<std::string> containing;
+    // Every name contains the empty one, which would offer the whole database.
+    if (chip.empty()) return containing;
+    const std::string wanted = LowerText(chip);
+    for (int g = 0; g < store.groupCount(); ++g) {
+        const std::string groupName = store.groupName(g);
+        for (int c = 0; c < store.chipCount(g); ++c) {
+            const std::string stored = store.chipName(g, c);
+            const std::string lower = LowerText(stored);
+            if (lower == wanted)
+                sameLetters.push_back(ChipRecord::qualifiedChipName(groupName, stored));
+            else if (lower.find(wanted) != std::string::npos)
+                containing.push_back(ChipRecord::qualifiedChipName(groupName, stored));
+        }
+    }
+    return sameLetters.empty() ? containing : sameLetters;
+}
+
+// The end of the message for an unknown chip; empty when no stored name is like it.
+std::string suggestionText(std::vector<std::string> similar) {
+    if (similar.empty()) return {};
+    std::string more;
+    if (similar.size() > kMaxSuggestions) {
+        more = " and " + std::to_string(similar.size() - kMaxSuggestions) + " more";
+        similar.resize(kMaxSuggestions);
+    }
+    return "; similar names:" + nameList(similar) + more;
+}
+
+}  // namespace
 
 ChipLookup findChip(ChipStore& store, const std::string& name) {
     ChipLookup out;
@@ -60,13 +111,15 @@
     if (groups.empty()) {
         out.failure = CliFailure{ExitCode::kBadInput,
                                  "unknown chip \"" + name + "\" in " + cp1251::toUtf8(store.databasePath()) +
-                                     " (\"brisel18-cli chips\" lists them)"};
+                                     " (\"brisel18-cli chips\" lists them)" +
+                                     suggestionText(similarChips(store, chip))};
         return out;
     }
     if (groups.size() > 1) {
-        std::string choices;
-        for (const std::string& g : groups) choices += " " + cp1251::toUtf8(ChipRecord::qualifiedChipName(g, chip));
-        out.failure = CliFailure{ExitCode::kBadInput, "chip \"" + name + "\" is in several groups, name one of:" + choices};
+        std::vector<std::string> choices;
+        for (const std::string& g : groups) choices.push_back(ChipRecord::qualifiedChipName(g, chip));
+        out.failure = CliFailure{ExitCode::kBadInput,
+                                 "chip \"" + name + "\" is in several groups, name one of:" + nameList(choices)};
         return out;
     }
     // One group is left here. If the read fails, failure is set and record must not be used, so
